The pointer monitor tests check the reported vertical step only for moves that go down: the warp, the absolute device, the relative device and the push against the bottom edge. A monitor that lost the sign of the step would pass all four, although the dock needs the sign to tell a move towards the bottom of the screen from one away from it. Please have these four tests cover a move up as well, with the step expected to be negative, including a push against the top edge. The edge test should get a name that fits both edges.

`PointerMonitor::moved` carries a signed `deltaY`, and its contract says that a value above zero means the pointer moved down, also when the screen edge held it. The sign is therefore as much a part of the report as the size. The four tests that look at the step by kind of move check only one half of that contract, because every move they make goes down.

The present values show this. The warp goes from (100, 100) to (700, 860) and expects 760.0 as the last step. The absolute device goes from y 400 to y 450 and expects a sum of 50.0. The relative device moves by 20 and expects a sum of 20.0. The edge test pushes by 15 at y 899 and only wants a value above zero. If the monitor reported the magnitude of each move, all four would still pass.

The upward case is not only a formality for the absolute device. Its comment says that the step must be the distance moved and not the place the pointer went to, so there are two numbers that could be confused. Going down from 400 to 450, both the right answer, 50, and the wrong one, 450, are positive. Going up from 400 to 350, the right answer is -50 and the wrong one is 350, so the two differ in sign as well as in size.

I want each test to run once for each direction, with a row name that says which direction failed. Qt Test's data functions suit this. The rows have the same shape in all four tests: a `step` column, a "down" row with the given value and an "up" row with its negative. I put them in one small static helper, `addBothWays`, and each test's data function calls it with its own distance. The helper stays outside the slots section, so Qt Test does not take it for a test.

The alternative is a second copy of each test for the upward move. That would repeat the spy, the fake event, the flush and the wait four times, and the copies could drift apart. Another option is to do both moves inside one test body, but then a failure in the first move would hide the result of the second. Separate rows avoid both problems.

Each test now derives its target from `step`. For the warp, the down row still starts at y 100 and ends at 860, with 760.0 expected. The up row starts at 860, ends at 860 - 760 = 100, and expects -760.0. The horizontal part stays from 100 to 700 in both rows, so the warp still crosses the screen diagonally. The downward checks keep their exact values.

The two device tests can start at y 400 in both rows, since neither 50 nor 20 brings the pointer near an edge from there. The absolute rows end at 450 and 350, and the relative rows end at 420 and 380. Every row therefore ends away from 400, so the `settleAt` that opens the next row has a real move to make. That matters because `settleAt` waits for a notice of its own warp, and a warp to the place where the pointer already rests would probably give it none.

The edge test needs more than a changed sign, because the edge itself depends on the direction. A push of 15 down belongs at y 899, and a push of 15 up belongs at y 0. In both cases the pointer must still be at the same place afterwards, and the reported value must have the sign of the push. I keep the check to the sign rather than the exact 15, as the test does today, since the contract promises only the direction when the edge holds the pointer. The name speaks of the bottom edge and of moving down, so I rename the test to `aPushAgainstAnEdgeStillSteps`. Anyone who runs it by name on the command line has to use the new one.

I considered a sideways row with a step of zero and left it out. For the absolute device such a move raises a separate question, namely what a reported position means when the vertical place has not changed. That would blur a set of rows whose purpose is the sign. Down and up are the two directions that `deltaY` exists to distinguish.

The tests should pass with the monitor as it stands. The step of a warp is presumably the difference between two places, and the step of a relative device is its raw movement, and both carry a sign without special handling. The `step` column is an `int`, because the Xlib calls take integer coordinates and distances, and I convert it to `double` where it is compared, because `QCOMPARE` needs both sides to have the same type. The comment in the absolute test that speaks of "the 50 it moved" has to change too, since 50 is now only one of its two rows.

@@ -45,6 +45,14 @@
             steps.append(args.at(0).toDouble());
         moves.clear();
         return steps;
+    }
+    // Rows for a test that makes its move once down and once up: the sign of
+    // the step tells the dock which way the pointer went.
+    static void addBothWays(int step)
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << step;
+        QTest::newRow("up") << -step;
     }
     void settleAt(int x, int y)
     {
@@ -97,47 +105,57 @@
             XCloseDisplay(m_other);
     }
 
+    void aWarpIsSeen_data() { addBothWays(760); }
     void aWarpIsSeen()
     {
-        settleAt(100, 100);
-        QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
-        XWarpPointer(m_other, None, DefaultRootWindow(m_other), 0, 0, 0, 0, 700, 860);
+        QFETCH(int, step);
+        const int from = step > 0 ? 100 : 860;
+        const int to = from + step;
+        settleAt(100, from);
+        QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
+        XWarpPointer(m_other, None, DefaultRootWindow(m_other), 0, 0, 0, 0, 700, to);
         XFlush(m_other);
-        const QList<double> steps = waitUntilAt(QPointF(700, 860), moves);
-        QCOMPARE(m_pointer->location(), QPointF(700, 860));
+        const QList<double> steps = waitUntilAt(QPointF(700, to), moves);
+        QCOMPARE(m_pointer->location(), QPointF(700, to));
         QVERIFY(!steps.isEmpty());
-        QCOMPARE(steps.last(), 760.0);
-    }
-
+        QCOMPARE(steps.last(), double(step));
+    }
+
+    void anAbsoluteDeviceStepsByItsMove_data() { addBothWays(50); }
     void anAbsoluteDeviceStepsByItsMove()
     {
+        QFETCH(int, step);
+        const int to = 400 + step;
         settleAt(300, 400);
         QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
         // The test device moves the pointer to a place, as a tablet or a remote desktop does.
-        XTestFakeMotionEvent(m_other, -1, 300, 450, CurrentTime);
+        XTestFakeMotionEvent(m_other, -1, 300, to, CurrentTime);
         XFlush(m_other);
-        const QList<double> steps = waitUntilAt(QPointF(300, 450), moves);
-        QCOMPARE(m_pointer->location(), QPointF(300, 450));
+        const QList<double> steps = waitUntilAt(QPointF(300, to), moves);
+        QCOMPARE(m_pointer->location(), QPointF(300, to));
         QVERIFY(!steps.isEmpty());
-        // The step is the 50 it moved, not the place it went to.
+        // The step is the distance it moved, signed, not the place it went to.
         double sum = 0;
         for (double s : steps)
             sum += s;
-        QCOMPARE(sum, 50.0);
-    }
-
+        QCOMPARE(sum, double(step));
+    }
+
+    void aRelativeDeviceStepsByItsRawMove_data() { addBothWays(20); }
     void aRelativeDeviceStepsByItsRawMove()
     {
+        QFETCH(int, step);
+        const int to = 400 + step;
         settleAt(300, 400);
         QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
-        XTestFakeRelativeMotionEvent(m_other, 0, 20, CurrentTime);
+        XTestFakeRelativeMotionEvent(m_other, 0, step, CurrentTime);
         XFlush(m_other);
-        const QList<double> steps = waitUntilAt(QPointF(300, 420), moves);
-        QCOMPARE(m_pointer->location(), QPointF(300, 420));
+        const QList<double> steps = waitUntilAt(QPointF(300, to), moves);
+        QCOMPARE(m_pointer->location(), QPointF(300, to));
         double sum = 0;
         for (double s : steps)
             sum += s;
-        QCOMPARE(sum, 20.0);
+        QCOMPARE(sum, double(step));
     }
 
     void aWarpOverAWindowThatTakesMotionIsReadWhenAsked()
@@ -395,15 +413,20 @@
         XSync(m_other, False);
     }
 
-    void aPushAgainstTheBottomEdgeStillMovesDown()
-    {
-        settleAt(300, 899);
-        QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
-        XTestFakeRelativeMotionEvent(m_other, 0, 15, CurrentTime);
+    // The edge holds the pointer, and the step still tells which way it was pushed.
+    void aPushAgainstAnEdgeStillSteps_data() { addBothWays(15); }
+    void aPushAgainstAnEdgeStillSteps()
+    {
+        QFETCH(int, step);
+        const int edge = step > 0 ? 899 : 0;
+        settleAt(300, edge);
+        QSignalSpy moves(m_pointer.get(), &PointerMonitor::moved);
+        XTestFakeRelativeMotionEvent(m_other, 0, step, CurrentTime);
         XFlush(m_other);
         QTRY_VERIFY_WITH_TIMEOUT(!moves.isEmpty(), 3000);
-        QCOMPARE(m_pointer->location(), QPointF(300, 899));
-        QVERIFY(moves.last().at(0).toDouble() > 0);
+        QCOMPARE(m_pointer->location(), QPointF(300, edge));
+        const double reported = moves.last().at(0).toDouble();
+        QVERIFY(step > 0 ? reported > 0 : reported < 0);
     }
 };
 
